A user whose login name is very long, or long with many capitals or umlauts, gets no recovery copy, because the file name built from it exceeds what the file system accepts. Such users should get their unsaved changes back too, each still separate from other users, while ordinary names keep their present file names.

RecoveryFile puts the whole result of PlainFileNamePart(szUser) into the file name. GetUserNameA can deliver up to UNLEN, that is 256, bytes, and PlainFileNamePart writes three characters for a byte that it has to escape, such as a capital letter. A Linux file system keeps at most 255 bytes in one name. Beyond that limit the files cannot be created, so WriteRecoveryCopy presumably returns FALSE. The main frame ignores that result, so the unsaved text is lost without a word.

Take computer PC1 and a login name of 80 capital letters. The user part is 240 characters, and "recovery.pc1." plus that part plus ".rtf" makes 257, which is too long. With the new lines the part is cut to 120 characters, followed by a dot and a hash of at most 20 decimal digits, so the name has at most 158 characters. A user called office still gets recovery.pc1.office.rtf, because a part of up to 160 characters is returned as it is.

Cutting alone would be shorter, but two long names with the same beginning would then share one copy, and one user would be offered the other's letter. I therefore append a 64-bit FNV-1a hash of the full part. It has to be a fixed algorithm, since the next start of the program must compute the same name, and std::hash does not promise that between builds. The dot before the hash keeps a shortened name apart from every unshortened one, because PlainFileNamePart never produces a dot. Two long names could still collide in theory, but 64 bits make that negligible.

The computer name has at most 15 characters, so its part takes at most 45 and needs no cut. With a user part of 160 the whole name reaches 219 characters, which leaves 36 for whatever the temporary file's name adds; that addition still has to be checked. A part slightly above 160 may work today, and a copy already waiting under such a name would not be found after the update; I accept that for so rare a case. A test should pin down that a 160-character part stays unchanged, that a longer one is shortened the same way each time, and that two long names differing only at the end give different files.

@@ -44,8 +44,28 @@
     return strPart;
 }
 
+/// The longest user part that goes into the file name whole. With the longest computer part it
+/// leaves room below the 255 bytes of a file name for what a temporary file's name adds.
+constexpr int kMaxUserPart = 160;
+/// What is kept of a longer one, before the hash that tells it from others with the same start.
+constexpr int kKeptUserPart = 120;
+
+/// The user's name as PlainFileNamePart gives it; one that is too long is cut and followed by "."
+/// and a hash of the whole. No plain part holds a ".", so a cut name never equals an uncut one.
+CString UserFileNamePart(const char* pszUser)
+{
+    const CString strPart = PlainFileNamePart(pszUser);
+    if (strPart.GetLength() <= kMaxUserPart)
+        return strPart;
+    // FNV-1a with 64 bits: the next start, perhaps of another build, must find the same name.
+    unsigned long long nHash = 14695981039346656037ull;
+    for (const char* p = strPart; *p != '\0'; ++p)
+        nHash = (nHash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+    return strPart.Left(kKeptUserPart) + "." + std::to_string(nHash).c_str();
+}
+
 /// This workstation's recovery file with the extension: "recovery.<computer>.<user>" in the tmp
-/// folder.
+/// folder, a very long user name shortened.
 CString RecoveryFile(const char* pszExtension)
 {
     char szComputer[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -59,7 +79,7 @@
     char szUser[UNLEN + 1] = {};
     DWORD dwUser = sizeof szUser;
     GetUserNameA(szUser, &dwUser);
-    return TmpFolderFile("recovery." + PlainFileNamePart(szComputer) + "." + PlainFileNamePart(szUser) + pszExtension);
+    return TmpFolderFile("recovery." + PlainFileNamePart(szComputer) + "." + UserFileNamePart(szUser) + pszExtension);
 }
 
 /// The whole body as bytes; the body's position is left at its start.
